There is no way to ask the installer whether its package is usable without starting the installation. Someone preparing a rollout, or holding a fresh download, needs that answer first. Please add a `-checkPackage` option. It should open the package, read its description, compare the checksum where an installation would, print the result on the console and end with exit code 0 before any dialog starts. `-checkPackage=0` means no check. A check that fails should be announced as a failed check, followed by the reason. Combining the option with an uninstallation should be refused with -1.

In `installationMain`, opening the package, running the description's command-line overrides, answering the help option and comparing the checksum all form one sequence that leads on to the front end's input and the dialogs. Apart from a quiet end that the overrides may ask for, the only deliberate stop in that sequence is the usage text. Somebody who only wants to know whether the package opens and its checksum matches has to start an installation and then abandon it. On an unattended machine even that is impractical, because nobody is there to abandon it.

Nearly everything the check needs already happens in this sequence. `installer.init` opens the package and reads its description, and `verifyInstallerChecksum` compares a package carried in the running executable. What is missing is a stop after those two steps and a spoken result. I therefore want a stop inside `installationMain` and not a separate path that opens the package a second time, because a second path could drift away from what an installation really requires.

The quiet stop has a precedent in `showUsageAndStop`. It sets exit code 0 on the front end and returns a record with code 1, which makes the chain test true without counting as an error in `installerMainProc`. A finished check needs exactly the same ending. I move those two statements into `stopQuietly` and let both the usage text and the check use it, so the meaning of code 1 is explained in one place.

The option is read from the `ParamList` and not from `CommandLineArguments`, because a new field there would mean changing a header. `ParamList` offers `findLast` and `at`, and `at` gives null for an index outside the list, so an absent option needs no special case. The last occurrence decides, which matches how the typed options are read. According to its declaration, `matchOption` only rejects values that are not valid integers, so an option name it does not know should pass through `initArguments` without a complaint.

The value needs some care. `-checkPackage` alone, `-checkPackage=1` and even `-checkPackage=yes` all ask for a check, and only a value that reads as the number 0 turns it off. `getInt` leaves its output unchanged on failure, and I test its result first, so an unreadable value counts as a request. That is the safer direction: a typing mistake in the value then leads to a check, whereas the opposite reading would start an installation that the person was trying to avoid.

An uninstallation is the dangerous combination. It has no package to check, and quietly ignoring the option would remove a product for someone who expected a harmless answer. I refuse the combination in `commonMain` as soon as `initArguments` has succeeded, when either `uninstallAppGiven` or `uninstallLogGiven` is set. This has to happen before `handOverFirst`, which can start the uninstaller's child process. The refusal writes its text to the log, shows it and returns -1.

The front-end choice needs a branch of its own. At present an answer file or auto mode forces `gui` to 0, and every other run enters the `else` branch, where an undecided `gui` is settled by whether a display is available. A check started on a desktop would therefore normally come up graphically, which is no use to a script that reads the output. For a check I set `gui` to 0 as well, and an absent `quiet` becomes 0. If auto mode or an answer file is also given, the existing first branch still applies and an absent `quiet` becomes 1.

Because that last case is quiet, the result must not depend on an ordinary detail line. The front-end interface describes `addNotice` as a line that a quiet run shows too, so `reportPackageAndStop` uses it for all three of its lines: the package's path and offset, the state of the checksum, and the closing statement. The path is formatted through a `StringBuilder`, which grows as needed, so I do not have to choose a buffer size for a long path.

The checksum line must not claim too much. The comparison runs only when `binGiven` is not set, so for a package named on the command line the check establishes that it opens and that its description can be read, and nothing more. The report says in that case that the checksum was not compared. I considered comparing it for such a package too, but an installation does not do that here, and a check that is stricter than the installation would reject packages that install today.

The overrides are the one step I leave out of a check. They are the description's own checks of the command line, and their interface lets them end a start quietly with code 1 and an exit code they set themselves. If that exit code were 0, a script would take it for a passed check although the checksum had not been compared yet. Skipping them keeps exit code 0 tied to the report. The help option is still tested before the checksum, so when an installation run is given both options, the usage text is shown and no check result follows.

A failing check goes through the existing error branch in `installerMainProc`. Today that branch shows a fixed line about the automatic installer or uninstaller before the reason, but only with auto mode or an answer file. For a check this line would be misleading, since nothing was being installed. I put the choice into `refusalHeadline`, which returns a line for a check, the same two texts as before for unattended runs, and null for the remaining runs, which then show the reason alone as they do now.

Take an intact package carried in the executable at `/tmp/setup` with offset 4096, started as `/tmp/setup -checkPackage`. Under the present lines the option changes nothing here: the overrides run, the checksum is logged as verified, and the run continues towards the dialogs. With the new lines the console shows `Package: /tmp/setup (offset 4096)`, then `Checksum: matches.`, then `Package check finished: no error was found.`, and the front end's exit code is set to 0.

Now take the same file damaged so that the checksum differs but the description still reads, started with `-auto -checkPackage`. Today it shows `The automatic installer has encountered an ERROR!` and then the text about a checksum that does not match, with code -3. Afterwards the first line is `The package check has encountered an ERROR!`, while the reason and the code -3 are the same. A parent process would see -3 as 253 if the front end passes the code on, which it probably does as for any other failed start.

Tests should pin down that a passing check never calls the dialog manager's `start` or the overrides, ends with 0 and requests a console front end even with `-gui=1`. They should also cover `-checkPackage=0` behaving like a run without the option, both checksum lines, the failure headline with and without `-auto`, and the refusal with each uninstall option, where no child may be started. Two things still have to be checked outside these functions: that `endRun` leaves the 0 alone, as it probably does after the usage text, and whether the usage text should list the option.

@@ -5,7 +5,9 @@
  * back. That callback requires administrator rights, prepares the installer and runs the install
  * or the uninstall path. The stages share one StartupContext of plain pointers to commonMain's
  * locals. Failures travel in an ErrorChain, which tests true once it holds a record: negative
- * codes are shown as errors, while the usage text stops the run with code 1.
+ * codes are shown as errors, while the usage text stops the run with code 1. So does a finished
+ * -checkPackage run, which opens the package, compares its checksum where an installation would,
+ * says the result on the console and ends before the dialogs.
  */
 #include "installer/core/startup.h"
 
@@ -40,13 +42,58 @@
     return services.isAdministrator ? services.isAdministrator() : platform::isAdministrator();
 }
 
-// The usage text as the result of a main path: exit code 0 and a quiet stop.
-ErrorChain& showUsageAndStop(ErrorChain& err, StartupContext* context) {
-    CommandLineArguments::printUsage(*context->ui, context->arguments->help);
+// True when -checkPackage asks to check the package without installing it. The last occurrence
+// wins, as for the other options.
+bool packageCheckAsked(const ParamList& params) {
+    // at gives null for the -1 of an option that was not found.
+    const Param* option = params.at(params.findLast("checkPackage"));
+    if (!option) return false;
+    // Only a plain 0 turns the check off. A missing or unreadable value counts as asked, because
+    // the other reading would start an installation nobody wanted.
+    int32_t value = 1;
+    return !option->getInt(value) || value != 0;
+}
+
+// Ends a main path that has answered what it was asked before the dialogs: exit code 0 and a
+// quiet stop.
+ErrorChain& stopQuietly(ErrorChain& err, StartupContext* context) {
     context->ui->setExitCode(0);
     // The record makes the chain test true, so callers stop as they do on a failure, but its code
     // 1 is not negative, so installerMainProc shows no error for it.
     return newError(err, nullptr, 1, "%s", "");
+}
+
+// The usage text as the result of a main path.
+ErrorChain& showUsageAndStop(ErrorChain& err, StartupContext* context) {
+    CommandLineArguments::printUsage(*context->ui, context->arguments->help);
+    return stopQuietly(err, context);
+}
+
+// The result of a -checkPackage run in which nothing was found wrong. Its lines are notices, which
+// a quiet run shows too, so -auto or an answer file on the same command line does not hide them.
+ErrorChain& reportPackageAndStop(ErrorChain& err, StartupContext* context, const char* path, int32_t offset) {
+    StartupFrontEnd& ui = *context->ui;
+    StringBuilder text;
+    text.appendFormat("Package: %s (offset %d)", path, offset);
+    ui.addNotice(text.c_str());
+    // An installation compares the checksum of a carried package alone, and the check is no
+    // stricter than that; it says so instead of letting the reader assume a comparison.
+    ui.addNotice(context->arguments->binGiven
+                     ? "Checksum: not compared, because the package was named on the command line."
+                     : "Checksum: matches.");
+    ui.addNotice("Package check finished: no error was found.");
+    return stopQuietly(err, context);
+}
+
+// The fixed line shown before the reason of a run that failed ahead of its dialogue; null for an
+// attended run, which shows the reason alone.
+const char* refusalHeadline(const CommandLineArguments& arguments, bool checkOnly) {
+    // Goes first: nothing was being installed, even when -auto or an answer file was given.
+    if (checkOnly) return "The package check has encountered an ERROR!";
+    if (!arguments.autoMode && !arguments.configFileGiven) return nullptr;
+    // Callers of unattended runs look for these two texts.
+    return arguments.uninstallLogGiven ? "The automatic uninstaller has encountered an ERROR!"
+                                       : "The automatic installer has encountered an ERROR!";
 }
 
 // The texts of every record, newest first, joined by "\r\n".
@@ -150,12 +197,29 @@
         return err.code();
     }
 
+    const bool checkOnly = packageCheckAsked(params);
+    // An uninstallation has no package to check, and whoever asks for a check expects nothing to be
+    // removed. Must come before handOverFirst, which can already start the uninstaller's child.
+    if (checkOnly && (arguments.uninstallAppGiven || arguments.uninstallLogGiven)) {
+        const char* text =
+            "ERROR: -checkPackage checks an installation package and cannot be combined with an uninstallation.";
+        console.Printf("%s", text);
+        // Passes false because a check is answered on the console, whatever gui says.
+        showStartupMessageBox(text, false);
+        return -1;
+    }
+
     // The front end.
     if (arguments.configFileGiven || arguments.autoMode) {
         // An answer file or auto mode wins over a graphical front end that was asked for. quiet
         // changes only from -1 (not given) to 1, so an explicit 0 stays 0.
         arguments.gui = 0;
         if (arguments.quiet == -1) arguments.quiet = 1;
+    } else if (checkOnly) {
+        // A check has no pages to show, and its result is to be read by scripts as well, so it
+        // also wins over a graphical front end that was asked for.
+        arguments.gui = 0;
+        if (arguments.quiet == -1) arguments.quiet = 0;
     } else {
         if (arguments.quiet == -1) arguments.quiet = 0;
         if (arguments.gui == -1) {
@@ -300,7 +364,8 @@
         installationMain(err, context);
     }
 
-    // Code 0 (success) and code 1 (usage shown) pass both branches without a message.
+    // Code 0 (success) and code 1 (usage shown or package checked) pass both branches without a
+    // message.
     if (err.code() < 0 && (ui.startupNoticeCancelled() || installer.endedByRequest())) {
         // Ended by the person or a stop request before the first page (the
         // wait for another run, or after an interrupted one was undone):
@@ -312,12 +377,10 @@
         // The log line above gets the chain's own text; the person sees origins and codes only
         // from debug level 2 on.
         RefString shown = formatErrorChain(err, arguments.debugLevel > 1);
-        // An unattended run that was refused before its dialogue keeps the
-        // fixed ending line its callers look for; the refusal follows it.
-        if (arguments.autoMode || arguments.configFileGiven)
-            ui.showMessage(arguments.uninstallLogGiven ? "The automatic uninstaller has encountered an ERROR!"
-                                                       : "The automatic installer has encountered an ERROR!",
-                           nullptr, MessageInformation, kMessageUntitled);
+        // An unattended run or a package check that was refused before its
+        // dialogue says its fixed line first; the refusal follows it.
+        if (const char* headline = refusalHeadline(arguments, packageCheckAsked(*context->params)))
+            ui.showMessage(headline, nullptr, MessageInformation, kMessageUntitled);
         ui.showMessage(shown.c_str(), nullptr, MessageError, 0);
     }
     return err.code();
@@ -359,7 +422,11 @@
     flags.backup = arguments.backup != 0;
     flags.loadPackagedFiles = false;
     if (installer.init(err, path.c_str(), offset, flags)) return err;
-    if (installer.executeCommandLineOverrides(err, &ui)) return err;
+    // The overrides judge the command line of an installation and may end the run quietly with an
+    // exit code of their own. A check leaves them out, so that its exit code 0 always means that
+    // the package was looked at to the end.
+    const bool checkOnly = packageCheckAsked(*context->params);
+    if (!checkOnly && installer.executeCommandLineOverrides(err, &ui)) return err;
     // Asked only after init and the overrides, so with a package at hand a failure in either is
     // reported instead of the usage text.
     if (arguments.help > 0) return showUsageAndStop(err, context);
@@ -374,6 +441,9 @@
         }
         context->console->Printf("Checksum successfully verified.");
     }
+    // The last point before the run turns to its input and its dialogs: all that a check looks at
+    // has passed by now.
+    if (checkOnly) return reportPackageAndStop(err, context, path.c_str(), offset);
 
     // The graphical front end needs no input provider, so the choice below concerns the console
     // alone.
